A kiteAnimation can show a piece of texture that is not one of its frames. When the frame width is not a whole number of pixels, the move to the next row of the image can go wrong: a frame can start left of the image or run past its right edge. When SetFrames shortens the strip below the current frame, the sprite keeps showing the old frame and GetFrame reports an index beyond the count. Rows should hold as many frames as really fit, and shortening the strip should bring the current frame into it. Strips with whole-pixel widths and offsets must keep their layout.

A kiteAnimation turns a frame index into a texture rectangle, and that can go wrong in two ways. The rectangle can be computed badly for a valid index, or the index itself can fall outside the strip. Both end with the sprite showing something that is not a frame, so I treat them as one problem.

The layout fault is in FrameOrigin, which measures the first row in two different ways. The check `*left <= imageWidth_ - width_` uses the real float width, but the code after it truncates the width to `frameWidth` and divides whole pixels by that. With whole-pixel widths the two agree. With a fractional width the truncated division can count more frames in a row than the check lets through. The subtraction from `n` then takes away too much, and `n` goes negative.

Take an image 256 pixels wide, `tx_` and `ty_` at 0, and frames of 32.5 by 40. Frame 7 would start at 227.5, beyond the limit of 223.5, so it leaves the first row. The present code then subtracts 256 / 32, which is 8, and gets -1. The rectangle starts at x = -32.5, y = 40, entirely left of the image. Frame 15 becomes 7 after the subtraction and is placed at x = 227.5 with its right edge at 260, because `columns` is also 8 where only 7 frames fit.

The remedy is to count with the real width, and to count once. A small helper, WholeFrames, divides the available room by the float width and truncates the result. FrameOrigin uses it for both the first row and the full rows below. In the example both counts are 7, so frame 7 goes to x = 0, y = 40, and frame 15 goes to x = 32.5, y = 80. Because the same count decides whether a frame has left the first row and how much is subtracted, `n` cannot become negative there. That is why I drop the separate float check instead of keeping it beside the new count.

Dividing by the exact width raises a rounding question. A width of 256 / 3 stored as a float is slightly more than a third of 256, so a plain truncated division would find only two frames in a row meant for three. The present check already trips over this in single precision: frame 2 starts at about 170.66667, the limit rounds to just below that, and the frame ends up at about x = -85.33 on the second row. I therefore allow a row to exceed the image by 1/256 of a pixel. With that allowance the count is 3 and frame 2 stays on the first row at about 170.67.

The allowance has to be in pixels, not in fractions of a frame. A fraction of a frame grows with the frame width, and for a very wide frame it could exceed a whole pixel and admit a frame that does not fit. With whole-pixel widths and offsets, 1/256 of a pixel never completes another frame, so those strips keep their current layout.

A strip may also start to the right of its image, which makes the room negative. The present integer division truncates towards zero in that case, and its negative result shifts the frames along the next row. I keep that by adding the allowance only when the room is positive and truncating the same way. The clamp to 2^24 pixels moves into the helper unchanged, so a damaged script still cannot push the conversion out of range. The width guard still runs before any count is taken, so `columns` is at least 1 when it is used as a divisor.

The second fault is in SetFrames, which stores the new count and leaves `currentFrame_` alone. Starting from frame 5 of 8, SetFrames(4) gives GetFrames() of 4 while GetFrame() still returns 5 and the rectangle does not move. With the new lines the index goes through SetFrame when it no longer fits, and the sprite shows frame 1.

I take the index modulo the count instead of clamping it to the last frame, because the header says that is how SetFrame treats any index. The script bindings already call SetFrame(GetFrame()) on an animation, probably for this very reason, and repeating that on an index already in range gives the same frame. The call happens only when the current frame is out of range, so lengthening the strip, or shortening it past frames not yet reached, leaves the index and rectangle alone.

Tests should read the rectangle from the texture coordinates in GetQuad for frames 7 and 15 of the 32.5-pixel strip and for frame 2 of the 256 / 3 strip. A whole-pixel strip that continues onto a second row should be checked as well, including one with a non-zero start, to pin its layout. For SetFrames, a test should cover shortening below the current frame and shortening that leaves the current frame valid, checking both GetFrame and the rectangle.

@@ -26,6 +26,24 @@
 };
 constexpr int kModes = sizeof kEndRules / sizeof kEndRules[0];
 
+// How far, in pixels, a row of frames may reach past the image and still
+// count as fitting. A frame width such as 256 / 3 is rounded to a float, so
+// a row that should fill the image exactly can come out a little wider.
+constexpr float kRowSlack = 1.0f / 256;
+
+// How many whole frames of frameWidth pixels fit into room pixels. The width
+// is taken as it is, fraction included: rounding it down would count frames
+// that do not fit. A strip that starts to the right of its image has a
+// negative room; the count is then zero or negative, rounded towards zero.
+int WholeFrames(float room, float frameWidth) {
+  // A strip starting far outside its image (a damaged script) is held where
+  // the frame arithmetic stays within int.
+  constexpr float kMaxRoom = 1 << 24;
+  double held = std::clamp(room, -kMaxRoom, kMaxRoom);
+  if (held > 0) held += kRowSlack;
+  return static_cast<int>(held / frameWidth);
+}
+
 }  // namespace
 
 kiteAnimation::kiteAnimation(kiteTexture texture, int frames, float fps, float x, float y,
@@ -40,6 +58,10 @@
   // A strip has at least one frame; a count of 0 would leave no frame to
   // show and nothing to take the frame index modulo.
   frames_ = frames > 0 ? frames : 1;
+  // A shorter strip may no longer have the current frame. The index is then
+  // taken modulo the new count, as SetFrame takes any other, so that the
+  // sprite shows a frame of the strip.
+  if (currentFrame_ >= frames_) SetFrame(currentFrame_);
 }
 
 void kiteAnimation::Play() {
@@ -123,22 +145,25 @@
 }
 
 void kiteAnimation::FrameOrigin(int n, float* left, float* top) const {
+  // The place on the first row, which holds unless that row is full before
+  // frame n.
   *left = tx_ + width_ * n;
   *top = ty_;
-  if (*left <= imageWidth_ - width_) return;
 
   // Without an image width (no texture) or with frames wider than the image
   // (or narrower than a pixel) there is no row to continue on: the strip
   // stays on its first row. Checked before any conversion to int, as a
   // damaged script may give any size.
   if (!(width_ >= 1.0f && width_ <= static_cast<float>(imageWidth_))) return;
-  int frameWidth = static_cast<int>(width_);
-  int columns = imageWidth_ / frameWidth;
 
-  // A strip starting far outside its image (again a damaged script) is held
-  // where the frame arithmetic stays within int.
-  constexpr float kMaxOffset = 1 << 24;
-  n -= static_cast<int>(std::clamp(imageWidth_ - tx_, -kMaxOffset, kMaxOffset)) / frameWidth;
+  // The same count decides whether frame n has left the first row and how
+  // many frames stay behind on it, so n cannot fall below 0 here.
+  const int firstRow = WholeFrames(imageWidth_ - tx_, width_);
+  if (n < firstRow) return;
+  n -= firstRow;
+
+  // The following rows start at the left edge of the image.
+  const int columns = WholeFrames(static_cast<float>(imageWidth_), width_);
   *left = width_ * static_cast<float>(n % columns);
   *top = ty_ + static_cast<float>(n / columns + 1) * height_;
 }
